Several BMP texture tests repeat the same steps: check that a picture came back, then compare its contents. They do not all check the same things. The accepted-layout test compares width, height and pixels, while the hand-written file, colour key, file loading and unkeyed screen image checks compare the pixels alone. A picture with the right pixels but the wrong dimensions would pass those four. Please have these five places share one way of checking a decoded picture, so that each covers size as well as pixels. No existing check should be lost, and the decoder stays as it is.

Five tests follow the same pattern. They store an optional `Bitmap`, assert that it has a value, and then compare what is inside. The accepted-layout test compares `width`, `height` and `pixels`. The hand-written file test, the colour key loop, the file loading test and the unkeyed load of the screen image compare only `pixels`. The repetition is small in each place, but the copies have drifted apart, and the shorter ones are weaker.

The weakness comes from how `Bitmap` is built: it keeps its pixels in one flat vector, row after row, with the two dimensions as separate integers. Equal vectors therefore say nothing about the shape of the picture. The hand-written file shows this well. It expects four pixels: 0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF and 0x00000000. If the decoder returned those four with a width of 4 and a height of 1, the present test would pass, although the file describes a 2 by 2 picture. Code that draws the texture depends on the width to find each row, so such a result would be a real fault.

I will add one helper, `ExpectPicture`, which takes the optional picture, the expected width and height, and the expected pixels. It asserts that the picture exists and then compares all three members. For the wrong 4 by 1 result above, the width comparison now fails with 4 against 2 and the height comparison with 1 against 2, while the pixel comparison still passes. For a correct 2 by 2 result all three comparisons pass, so the correct case gives the same outcome as before.

The simplest alternative is to add two more `EXPECT_EQ` lines to each of the four weaker places. That closes the gap, but it makes the repetition longer and leaves the next test free to forget the size again. Another option is to pass a whole expected `Bitmap`. That type has no equality operator, so the helper would still compare member by member, and callers would have to assemble a `Bitmap` just to pass it in. Separate arguments are shorter here. Their drawback is that two neighbouring `int` parameters can be swapped by mistake, but for any picture that is not square the comparison would then fail at once.

The fatal assertion needs some care. `ASSERT_TRUE` returns from the function that contains it, so inside the helper it ends the helper and not the test. It still does its main job, because the dereferences of `picture` come after it and are skipped when the optional is empty. The calling test carries on, however. In the file loading test this means the refusal checks still run after a failed load. I find that acceptable, because they do not use the loaded picture. None of the five places needs the picture after the comparison, so the local variables can go.

A failure will now be reported at a line inside the helper instead of in the test. In the two loops the existing `SCOPED_TRACE` calls still identify the case, by name in one and by key in the other. In the other three tests there is a single call to the helper, so the test name is enough to find it. I see no need for extra tracing.

The expected sizes should come from what each test already knows. The accepted-layout loop passes the dimensions of its own fixture, as it does today. The screen image passes `screen.width` and `screen.height`, next to the `screen.pixels` it already compares. The hand-written file is 2 by 2. The colour key and file loading tests use the default fixture dimensions, so they pass 3 and 2, which fits the six colours that each expected list holds. Literal numbers suit these tests, because the expectation then does not depend on the code that built the file.

The decoder needs no change, because a valid file should already give these dimensions, and the accepted-layout loop already checks them for its own cases. What the tests should pin down is that a colour key or a trip through a file leaves the size of the picture alone. The helper also deserves a short comment saying why the size is compared, so that nobody later drops it as redundant beside the pixels.

@@ -111,6 +111,16 @@
   return out;
 }
 
+// Checks that there is a picture, and its size as well as its pixels: six pixels in one row and in
+// two rows fill equal vectors, so the pixels alone do not show a wrong size.
+void ExpectPicture(const std::optional<Bitmap>& picture, int width, int height,
+                   const std::vector<std::uint32_t>& pixels) {
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->width, width);
+  EXPECT_EQ(picture->height, height);
+  EXPECT_EQ(picture->pixels, pixels);
+}
+
 TEST(BmpTexture, DecodesEveryAcceptedLayout) {
   struct Case {
     const char* name;
@@ -132,11 +142,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<Bitmap> picture = DecodeBmpTexture(Build(c.fixture), kCodeImageColourKey);
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->width, c.fixture.width);
-    EXPECT_EQ(picture->height, c.fixture.height);
-    EXPECT_EQ(picture->pixels, Keyed(c.fixture.texels));
+    ExpectPicture(DecodeBmpTexture(Build(c.fixture), kCodeImageColourKey), c.fixture.width,
+                  c.fixture.height, Keyed(c.fixture.texels));
   }
 }
 
@@ -152,10 +159,8 @@
       0xFF, 0,   0,    0,    0xFF, 0,    0, 0,                                        // bottom row
       0,    0,   0xFF, 0xFF, 0xFF, 0xFF, 0, 0,                                        // top row
   };
-  const std::optional<Bitmap> picture = DecodeBmpTexture(file, kCodeImageColourKey);
-  ASSERT_TRUE(picture.has_value());
-  EXPECT_EQ(picture->pixels,
-            (std::vector<std::uint32_t>{0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF, 0x00000000}));
+  ExpectPicture(DecodeBmpTexture(file, kCodeImageColourKey), 2, 2,
+                {0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF, 0x00000000});
 }
 
 // Three of the fixture's texels differ from pure green by one step in a single channel, so a
@@ -174,9 +179,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    const std::optional<Bitmap> picture = DecodeBmpTexture(file, c.key);
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->pixels, c.expected);
+    ExpectPicture(DecodeBmpTexture(file, c.key), 3, 2, c.expected);
   }
 }
 
@@ -276,10 +279,8 @@
   WriteFile(dir / "text.bmp", "not a bitmap");
   std::filesystem::create_directory(dir / "folder.bmp");
 
-  const std::optional<Bitmap> picture =
-      LoadTextureFromBmpFile(dir / "image.bmp", kCodeImageColourKey);
-  ASSERT_TRUE(picture.has_value());
-  EXPECT_EQ(picture->pixels, Keyed(BmpFixture{}.texels));
+  ExpectPicture(LoadTextureFromBmpFile(dir / "image.bmp", kCodeImageColourKey), 3, 2,
+                Keyed(BmpFixture{}.texels));
 
   // An empty name joined to the directory gives the directory itself; the empty path is tried
   // separately below.
@@ -337,9 +338,7 @@
   }
   // Key 0 is not opaque and so matches no texel of this picture; even the green comes back
   // unchanged.
-  const std::optional<Bitmap> unkeyed = LoadTextureFromBmpFile(path, 0);
-  ASSERT_TRUE(unkeyed.has_value());
-  EXPECT_EQ(unkeyed->pixels, screen.pixels);
+  ExpectPicture(LoadTextureFromBmpFile(path, 0), screen.width, screen.height, screen.pixels);
 }
 
 TEST(BmpTexture, SaveRefusesPicturesItCannotWrite) {
